The decoding benchmarks measure takes that are already 16 kHz mono. There is no figure for producing the recogniser's 16 kHz mono samples through `VoAudioUtil::decodeSpeechSamples`, and none for a take that first needs its rate and channel count converted. A slowdown in that conversion would go unnoticed. Please benchmark that call on a three-second 16-bit WAV take in two cases: 16 kHz mono, and 44.1 kHz stereo. Both should report seconds of audio per second of work under the same counter name as the existing benchmarks. The existing take benchmark must keep measuring the same input.

`writeTake` fixes its signal at 16 kHz mono: `info.samplerate` is 16000, `info.channels` is 1, and the sample count and time step both use the literal 16000. Whatever container a benchmark asks for, the audio inside already has the rate and channel count the recogniser wants. The conversion from another layout therefore cannot be measured with a take from this helper.

The program has a call for exactly that job. `VoAudioUtil::decodeSpeechSamples` delivers 16 kHz mono 16-bit samples, takes a file as stored when it already has that form, and converts anything else, a 44.1 kHz stereo WAV included. Those two paths should differ a good deal in cost, so I want both in one benchmark. Argument 0 is the 16 kHz mono WAV and argument 1 is the 44.1 kHz stereo WAV. Both are linear PCM in the same container, so the gap between the two figures comes from the rate and channel layout and not from a codec.

For the input I extend `writeTake` with a sample rate and a channel count instead of writing a second generator. The signal formula then stays in one place, and both cases carry the same two tones. The new parameters default to 16000 and 1, so a call that passes only a path and a format writes what it writes today. With those defaults the vector still holds 48000 samples, and the sample at index 16000 is still computed for t = 1.0 second.

Stereo needs more than a different `info.channels`. The present loop treats each vector index as one moment in time, and the present `frames` value is the vector's whole size. `sf_writef_short` counts frames, not single samples, so with two channels that value would make it read twice as many samples as the vector holds. The interleaving also matters: using the raw index as time would hand alternate moments to the left and right channels and distort the signal.

So the vector is sized as three seconds times the rate times the channel count, time is derived from the index divided by the channel count, and the frame count is the vector size divided by the channel count. At 44.1 kHz stereo that gives 264600 samples in 132300 frames. Indices 88200 and 88201 both belong to frame 44100, so both channels get the value for t = 1.0 second. In the mono case the division is by 1 and changes nothing.

The timed loop goes into its own helper, `decodeSpeech`, because this call fills a vector of `int16_t` and takes a limit on the number of samples. The vector is created inside the loop, so each iteration pays for its own allocation instead of reusing the capacity of the previous one. A non-zero status skips the benchmark with an error, so a failed decode is not reported as a very fast one. The counter is `audio_s_per_s` with the same invariant-rate flag, fed with 3.0 seconds, so the numbers can be read beside the existing ones.

The limit needs some care, since a file that is too long is refused. Three seconds should come out at about 48000 samples, but a limit set exactly there could trip on a few extra samples from a resampler. I pass one minute at 16 kHz, which is 960000. That is also above the 264600 interleaved samples stored in the stereo file, so the benchmark does not depend on whether the length is judged before or after conversion. I assume the limit is only a bound and not a size to allocate up front; that is worth a quick check, because an allocation of that size would blur the figures.

No unit test belongs with this, since the benchmark measures speed and not sample values. What should be confirmed is that both arguments run without the skip message and that the two arguments of `BM_DecodeTake3s` still appear under their present names. I would not assert a ratio between the two new figures, because it depends on the machine and on the resampler. The `int16_t` vector also calls for `<cstdint>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sndfile.h>
 #include <vector>
@@ -27,23 +28,43 @@
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Three seconds of a voice-like signal at 16 kHz mono 16-bit in the given container.
-bool writeTake(const QString &path, int format)
+// The same measure for the samples the recogniser hears, 16 kHz mono 16-bit whatever the file
+// holds.
+void decodeSpeech(benchmark::State &state, const QString &path, double seconds)
+{
+    // One minute, far above any take written here, so the limit never decides the outcome.
+    const size_t maxSamples = size_t{60} * 16000;
+    for (auto _ : state) {
+        std::vector<int16_t> samples;
+        if (VoAudioUtil::decodeSpeechSamples(path, samples, maxSamples) != 0) {
+            state.SkipWithError("the file did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Three seconds of a voice-like 16-bit signal in the given container, the same on every channel.
+bool writeTake(const QString &path, int format, int sampleRate = 16000, int channels = 1)
 {
     SF_INFO info{};
-    info.samplerate = 16000;
-    info.channels = 1;
+    info.samplerate = sampleRate;
+    info.channels = channels;
     info.format = format;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<short> samples(size_t{3} * 16000);
+    const auto channelCount = static_cast<size_t>(channels);
+    std::vector<short> samples(size_t{3} * static_cast<size_t>(sampleRate) * channelCount);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / 16000.0;
+        const size_t frame = i / channelCount;
+        const double t = static_cast<double>(frame) / sampleRate;
         samples[i] = static_cast<short>(6000 * std::sin(2 * std::numbers::pi * 180 * t) +
                                         2000 * std::sin(2 * std::numbers::pi * 1250 * t));
     }
-    const auto frames = static_cast<sf_count_t>(samples.size());
+    const auto frames = static_cast<sf_count_t>(samples.size() / channelCount);
     const bool written = sf_writef_short(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && written;
 }
@@ -79,4 +100,20 @@
 }
 BENCHMARK(BM_DecodeTake3s)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The recogniser's samples from a WAV take. 0: 16 kHz mono, taken as stored; 1: 44.1 kHz stereo,
+// converted to 16 kHz mono.
+void BM_SpeechSamplesTake3s(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const bool stereo = state.range(0) == 1;
+    const QString path = folder.filePath(QStringLiteral("take.wav"));
+    if (!writeTake(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, stereo ? 44100 : 16000,
+                   stereo ? 2 : 1)) {
+        state.SkipWithError("cannot write the take in a temporary folder");
+        return;
+    }
+    decodeSpeech(state, path, 3.0);
+}
+BENCHMARK(BM_SpeechSamplesTake3s)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
